Every page that opens `/api/events` gets the whole stream: the broker state, the full room list with its later changes, and the history entries. A small display that shows only the broker light or only the history still has to receive and discard the rest.

Let a client name the parts it wants in the address, as in `/api/events?events=broker,rooms`, with `broker`, `rooms` and `history` as the choices. The greeting and the later events should both follow that choice. An unknown or empty name should get a 400. Without the parameter the stream must stay as it is.

`serve_events()` treats all clients alike today. After the check against `kMaxSseClients` it creates a `Client`, and nothing there looks at the query of the request. The greeting is one fixed string with the retry hint, a `broker` event and a `rooms` event holding the result of `rooms_json()`. A request with `?events=broker` therefore gets exactly what a request without a query gets.

The later events follow the same pattern. For a client that is not being dropped, `broadcast()` appends the frame to the response body and adds its size to `pending`. The `Client` struct has no field that says what the page wants, so there is nothing the loop could test. The need is for a choice that is made once, when the stream opens, and is stored with the client.

The cost falls on the simple displays. A page that shows only the broker light still receives the full room list when it connects, and then every later frame. Those bytes also count in `pending`, and the comment on `kMaxPendingSseBytes` says that a client too far behind is dropped. A slow display can thus lose its stream over data it never shows.

I offer three choices and not one per event name. The greeting sends `rooms`, the whole list, while later changes go out as `room`, for a single camera. A page that took only the changes would start with no state and could not tell what it is missing. So `rooms` stands for both events, and the other two choices are `broker` and `history`.

In the code these become bits of a small enum, `StreamPart`, and `Client` gets an `unsigned parts` that defaults to `kAllParts`. A set of strings would also work, but a mask makes the test in `broadcast()` a single AND and makes "everything" an ordinary value. No special rule is then needed in which an empty set means all.

`broadcast()` has to learn which part a frame belongs to. The class declares it with the frame as its only parameter, and a second parameter would mean changing the header as well. The frame already carries the answer in its first line, because a server-sent event names itself there. I therefore add a helper, `parts_of_frame()`, that compares the start of the frame with the three event lines. The line break is part of each comparison, so `event: room` does not match a longer name such as `rooms`.

For anything it does not recognise, the helper returns `kAllParts`. The keep-alive is probably the only such frame now, since it is a comment line without an event name, and a narrowed stream needs it as much as a full one. The same default helps if someone later adds an event and forgets this helper: the new event reaches every page, which is easier to notice than an event that silently goes nowhere.

The test in `broadcast()` belongs after the block that drops a slow client and before the append. In that position a client that is too far behind is still closed on the next frame of any kind, even one it did not choose. A skipped frame is neither appended nor added to `pending`, so what the page did not ask for can no longer push it towards the limit.

A bad value should be refused and not ignored. If `?events=rooms,histroy` fell back to the full stream, or to `rooms` alone, the author of the display would have a hard time finding the typing error. `parse_stream_parts()` returns an empty optional for such a value, and `serve_events()` answers with status 400 and a text that lists the valid names. Today the same request simply opens the full stream.

The edge cases follow from splitting at commas. An empty value yields one empty name and is refused. `rooms,` yields `rooms` and then an empty name, because the search continues behind the comma at the end of the text, so it is refused too. `rooms,rooms` sets the same bit twice and is accepted. The names must match exactly, so `Rooms` gets the 400 as well.

The query is read before the `Client` is allocated. A refusal can then return at once, with no reference on the message to release and no entry in `m_clients` to remove. The check against `kMaxSseClients` stays first, so with 64 streams open a further request gets the 503 whatever its query says. A browser that reconnects an event stream requests the same address again, so the choice survives a reconnect without the station having to remember it.

The greeting is now assembled piece by piece. With the broker connected and `?events=broker`, the present code sends the retry hint, `{"connected":true}` and the whole room list. The new code sends only the first two, which is 53 bytes. With `?events=history` the greeting shrinks to the retry hint alone, 13 bytes. I send that hint to everyone, because the reconnect delay does not depend on the choice and because it ensures that the first chunk is not empty. Without the parameter the pieces join to the same text, in the same order, as today.

One comment needs correcting as well. The one above `on_tick()` says that a page opened between two broker changes gets the current value from `serve_events()`. Once streams can be narrowed, that holds only for a stream that carries the broker part, so the comment has to say so. A page that left the part out gets neither the value at the start nor the later change, which is consistent.

A test should first pin the default: without `events`, the greeting is the same text as before. Then a stream with `events=broker` should show no `rooms` event in its greeting, and no `room` event after a message that changes a room. With `events=rooms`, the same message should bring the `room` event. The values `rooms,`, an empty value and an unknown name should each give a 400. It is also worth checking that a stream with only `history` still receives the keep-alive, because that rests on the default in `parts_of_frame()`.

@@ -32,6 +32,17 @@
 constexpr int kKeepAliveSeconds = 15;
 constexpr int kRefusalsLoggedPerMinute = 20;
 
+// The parts of the event stream, as bits. A page chooses among them with /api/events?events=...;
+// without the parameter its stream carries all of them. kRoomsPart covers two events: "rooms", the
+// full list at the start, and "room", a later change of one camera. They are not offered apart,
+// because the changes are of no use to a page that never got the list.
+enum StreamPart : unsigned {
+  kBrokerPart = 1u << 0,
+  kRoomsPart = 1u << 1,
+  kHistoryPart = 1u << 2,
+  kAllParts = kBrokerPart | kRoomsPart | kHistoryPart,
+};
+
 void reply_text(SoupServerMessage* msg, guint status, const std::string& text) {
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(), text.size());
@@ -53,6 +64,37 @@
   return t;
 }
 
+// Reads the value of the events parameter, a comma-separated list such as "broker,rooms", into
+// StreamPart bits. An unknown or empty name gives nullopt, so that a typing error is refused and
+// does not leave a page waiting for events that never come. A name given twice counts once.
+std::optional<unsigned> parse_stream_parts(const std::string& list) {
+  unsigned parts = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (name == "broker")
+      parts |= kBrokerPart;
+    else if (name == "rooms")
+      parts |= kRoomsPart;
+    else if (name == "history")
+      parts |= kHistoryPart;
+    else
+      return std::nullopt;
+    if (comma == std::string::npos) return parts;
+    from = comma + 1;
+  }
+}
+
+// The part a broadcast frame belongs to, read from its first line. A frame that names none of
+// these events, such as the keep-alive comment, counts for all parts and so reaches every stream.
+unsigned parts_of_frame(const std::string& frame) {
+  if (frame.rfind("event: broker\n", 0) == 0) return kBrokerPart;
+  if (frame.rfind("event: room\n", 0) == 0) return kRoomsPart;
+  if (frame.rfind("event: history\n", 0) == 0) return kHistoryPart;
+  return kAllParts;
+}
+
 }  // namespace
 
 // One open event stream. It owns a reference on msg. pending counts the bytes queued but not yet
@@ -62,6 +104,7 @@
   Station* station = nullptr;
   SoupServerMessage* msg = nullptr;
   size_t pending = 0;
+  unsigned parts = kAllParts;  // StreamPart bits the page asked for
   gulong finished_id = 0;
   gulong wrote_id = 0;
 };
@@ -240,7 +283,7 @@
 
 // Runs once a second. It retries history entries still waiting, lets time-based changes such as
 // escalation happen, and reports the broker connection only when it has changed; a page opened in
-// between gets the current value from serve_events().
+// between gets the current value from serve_events(), provided its stream carries the broker part.
 gboolean Station::on_tick(gpointer self) {
   auto* s = static_cast<Station*>(self);
   std::vector<Change> changes;
@@ -574,7 +617,20 @@
 // change falls between the full state and the first later event.
 void Station::serve_events(SoupServerMessage* msg) {
   if (m_clients.size() >= kMaxSseClients) return reply_text(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "Too many pages open");
+  // Read before the client exists, so that a refusal has nothing to undo. A page that reconnects
+  // requests the same address and thereby keeps its choice.
+  const char* raw = g_uri_get_query(soup_server_message_get_uri(msg));
+  g_autoptr(GHashTable) q = raw ? soup_form_decode(raw) : nullptr;
+  unsigned parts = kAllParts;
+  if (const char* e = q ? static_cast<const char*>(g_hash_table_lookup(q, "events")) : nullptr) {
+    const std::optional<unsigned> chosen = parse_stream_parts(e);
+    if (!chosen)
+      return reply_text(msg, SOUP_STATUS_BAD_REQUEST,
+                        "events: must be a comma-separated list of broker, rooms, history");
+    parts = *chosen;
+  }
   auto* c = new Client();
+  c->parts = parts;
   c->station = this;
   c->msg = static_cast<SoupServerMessage*>(g_object_ref(msg));
   SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
@@ -600,10 +656,14 @@
                                  }),
                                  c);
   m_clients.push_back(c);
-  // The whole state first, so that a page that reconnects is current.
-  const std::string hello = "retry: 2000\n\nevent: broker\ndata: {\"connected\":" +
-                            std::string(m_mqtt && m_mqtt->connected() ? "true" : "false") + "}\n\nevent: rooms\ndata: " +
-                            m_rooms.rooms_json() + "\n\n";
+  // The whole state of the chosen parts first, so that a page that reconnects is current. The
+  // retry hint goes to every stream; with the history part alone it is the entire greeting.
+  std::string hello = "retry: 2000\n\n";
+  if (parts & kBrokerPart) {
+    const bool up = m_mqtt && m_mqtt->connected();
+    hello += std::string("event: broker\ndata: {\"connected\":") + (up ? "true" : "false") + "}\n\n";
+  }
+  if (parts & kRoomsPart) hello += "event: rooms\ndata: " + m_rooms.rooms_json() + "\n\n";
   soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, hello.data(), hello.size());
   c->pending += hello.size();
 }
@@ -624,6 +684,9 @@
       end_client(c);
       continue;
     }
+    // Comes after the backlog test, so that a page too far behind is dropped even by a frame it
+    // did not ask for. A frame skipped here does not count as pending.
+    if (!(c->parts & parts_of_frame(frame))) continue;
     soup_message_body_append(soup_server_message_get_response_body(c->msg), SOUP_MEMORY_COPY, frame.data(),
                              frame.size());
     c->pending += frame.size();
